Some of the steps that settle a capture at the end of a recording are spelled out more than once. Announcing the stored capture and logging a failed announcement is repeated in finalize, transcribed and abandon. Marking a capture as a draft is repeated in keep_heard and keep_unheard. In keep_unheard, finishing a capture with sound but no words also sits in two branches, and the discard is reached by falling out of nested conditions. Please remove this repetition and make keep_unheard's decision readable from top to bottom. Stored values, log texts, returned errors and the order of steps must stay as they are.

The logic here is correct, but parts of it are written several times. finalize, transcribed and abandon each call notify on the state and, when that fails, pass the error's text to log_failure with the words "not announced". In all three places the failure is deliberately swallowed: the function carries on with what it was about to do. That is a small policy, and today a reader has to compare three copies to see that it is the same one.

The draft marking has the same problem on a smaller scale. keep_heard sets the reply status to wire::ReplyStatus::draft, returns the error if the write fails, and otherwise logs "kept as a draft". keep_unheard does the same with a longer message. The log line must follow a successful write, because otherwise the log would claim a draft that the store does not have. Both copies respect that order now, but nothing ties them together.

keep_unheard is the part that is hard to read. Its outer condition asks whether the mode is hold and at least one byte is missing. Inside, a second condition asks whether sound was heard or the row is queued. An else-if then handles sound heard when the outer condition is false. The discard at the bottom is reached in two ways: from the first branch when its inner condition fails, or by skipping both branches. To learn when a capture is deleted, one has to negate three conditions mentally. For the only path that throws audio away, that is the wrong way round.

The nesting also causes duplication. When sound was heard, finish_unheard is called in the first branch through the conditional expression and again in the else-if branch, each time with its own error return. The two cases really differ only in what follows: an incomplete held capture becomes a draft, while any other is counted and logged as kept with its audio.

I therefore split keep_unheard into two questions. The first is whether the capture is kept at all. The second, asked only of a kept capture, is whether more audio is still to come. A local more_to_come holds the old outer condition unchanged, mode == recording::Mode::hold && *missing >= 1. A local keep starts as heard, and when more_to_come is true it becomes heard || (*row && (*row)->queued). If keep is false, the capture is discarded at once and the function returns true. Everything below that point concerns a kept capture and returns false on success.

Take a held capture with 5000 bytes missing in which sound was heard. The present lines read the row, call finish_unheard, set the draft status, log that it is kept as a draft until the device sends the rest, and return false. In the new lines more_to_come is true, the row is read, and keep is true. The same finish_unheard, draft status, message and false follow. If no sound was heard but the row is queued, both forms call finish with an empty transcript instead and then mark the draft.

Now take mode send with nothing missing and sound heard. At present the else-if branch calls finish_unheard, then count_capture, logs "nothing heard; kept with its audio" and returns false. In the new form more_to_come is false, so the row is not read, keep stays true, and the shared finishing step picks finish_unheard because heard is true. Counting and the same message follow. With heard false in that example, both forms go to state.discard and return true.

One tempting shortcut is to skip the row when heard is already true, since the answer cannot change. I leave that read where it is. Today a failed get on an incomplete held capture is returned as an error even when sound was heard, and skipping the read would let the function go on to write in that case. That may be a reasonable change, but it alters a result, and this work is meant only to restructure. The missing-row case also stays: with no row and no sound, keep is false and the capture is discarded.

For the repeated steps I choose two free functions in the unnamed namespace, next to steering_of. notify_or_log takes the state and the id and returns nothing, which states plainly that a failed announcement does not stop the caller. keep_as_draft takes the log message as a parameter, because the two messages differ and both should survive exactly. It returns the result of the write and logs only when the write succeeded. Neither function needs anything from EndOfRecording, so there is no reason to make them members, and the class declaration can stay as it is.

I also considered a helper that finishes and counts in one go, since keep_heard and keep_unheard both count a capture. A draft without words must not be counted at that point, though, so such a helper would need a flag to switch half of itself off. Leaving the counting call explicit in keep_unheard, after the early return for drafts, shows that difference better.

Locking and ordering do not move. In transcribed and abandon the helper receives *state from the lock already held there, and in finalize it receives the State reference that was passed in. The announcement still comes after record_failure in transcribed, after fail_if_unfinished in abandon, and after the file handle is reset in finalize. finalize is also called by the cut-off and recovery code, and its signature and shared result are unchanged for them.

Tests should pin down the combinations that keep_unheard distinguishes: held and incomplete with sound, held and incomplete without sound but queued, the same without being queued, complete with sound, and complete without sound. For each one, the useful checks are the returned flag, the reply status, the unheard mark and whether the capture was counted. Those checks should hold equally before and after the restructuring. A store failure while marking a draft is worth a case too, since the error must come back and the draft message must not be logged.

@@ -78,6 +78,22 @@
 // it and keep_heard returns before it enqueues.
 Steering steering_of(recording::Mode mode) {
     return mode == recording::Mode::steer ? Steering::into_running : Steering::own_turn;
+}
+
+// Announces the capture as stored. A failure is only logged, as it must not stop the end.
+void notify_or_log(State& state, std::string_view id) {
+    if (auto shown = state.notify(id); !shown) {
+        log_failure(id, "not announced", shown.error().text());
+    }
+}
+
+// Marks a finished capture as a draft; the message is logged only once that is stored.
+Result<void> keep_as_draft(State& state, std::string_view id, std::string_view message) {
+    auto draft = stored(state.store->set_reply_status(id, wire::ReplyStatus::draft));
+    if (draft) {
+        log_capture(id, message);
+    }
+    return draft;
 }
 
 // The end task's outcome as the end request receives it: the end task threw, or its result; no result when
@@ -378,9 +394,7 @@
               sender.send(std::move(finalized));
           });
     recording.file.reset();
-    if (auto shown = state.notify(id); !shown) {
-        log_failure(id, "not announced", shown.error().text());
-    }
+    notify_or_log(state, id);
     return result;
 }
 
@@ -450,9 +464,7 @@
 
     if (!outcome) {
         recording::record_failure(*state->store, id, outcome.error());
-        if (auto shown = state->notify(id); !shown) {
-            log_failure(id, "not announced", shown.error().text());
-        }
+        notify_or_log(*state, id);
         return shared_error(Error::with_message(Error::Kind::transcription, outcome.error()));
     }
     const std::string& text = *outcome;
@@ -494,38 +506,40 @@
     if (!missing) {
         return std::unexpected(std::move(missing.error()));
     }
-    if (mode == recording::Mode::hold && *missing >= 1) {
+    const bool more_to_come = mode == recording::Mode::hold && *missing >= 1;
+    bool keep = heard;
+    if (more_to_come) {
         auto row = stored(state.store->get(id));
         if (!row) {
             return std::unexpected(std::move(row.error()));
         }
-        if (heard || (*row && (*row)->queued)) {
-            // Silence so far is kept for a queued capture, but with an empty transcript rather
-            // than marked unheard, and end_done later tells the two apart by that mark.
-            auto finished = heard ? state.store->finish_unheard(id) : state.store->finish(id, "");
-            if (auto done = stored(std::move(finished)); !done) {
-                return std::unexpected(std::move(done.error()));
-            }
-            if (auto draft = stored(state.store->set_reply_status(id, wire::ReplyStatus::draft)); !draft) {
-                return std::unexpected(std::move(draft.error()));
-            }
-            log_capture(id, "nothing heard yet; kept as a draft until the device sends the rest");
-            return false;
-        }
-    } else if (heard) {
-        if (auto done = stored(state.store->finish_unheard(id)); !done) {
-            return std::unexpected(std::move(done.error()));
-        }
-        if (auto counted = stored(state.store->count_capture(id)); !counted) {
-            return std::unexpected(std::move(counted.error()));
-        }
-        log_capture(id, "nothing heard; kept with its audio");
+        keep = heard || (*row && (*row)->queued);
+    }
+    if (!keep) {
+        if (auto gone = state.discard(id); !gone) {
+            return std::unexpected(std::move(gone.error()));
+        }
+        return true;
+    }
+    // Silence so far is kept for a queued capture, but with an empty transcript rather than marked
+    // unheard, and end_done later tells the two apart by that mark.
+    auto finished = heard ? state.store->finish_unheard(id) : state.store->finish(id, "");
+    if (auto done = stored(std::move(finished)); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    if (more_to_come) {
+        if (auto draft = keep_as_draft(
+                state, id, "nothing heard yet; kept as a draft until the device sends the rest");
+            !draft) {
+            return std::unexpected(std::move(draft.error()));
+        }
         return false;
     }
-    if (auto gone = state.discard(id); !gone) {
-        return std::unexpected(std::move(gone.error()));
-    }
-    return true;
+    if (auto counted = stored(state.store->count_capture(id)); !counted) {
+        return std::unexpected(std::move(counted.error()));
+    }
+    log_capture(id, "nothing heard; kept with its audio");
+    return false;
 }
 
 // Order matters: the text is stored and the reply status set before the cleanup or the queue can
@@ -541,10 +555,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     log_capture_words(id, fmt::format("done in {} ms", took.count()), text::prefix(text, 80));
     if (mode == recording::Mode::hold) {
-        if (auto draft = stored(state.store->set_reply_status(id, wire::ReplyStatus::draft)); !draft) {
+        if (auto draft = keep_as_draft(state, id, "kept as a draft"); !draft) {
             return draft;
         }
-        log_capture(id, "kept as a draft");
     } else if (auto pending = hand_off_.mark_pending(state, id); !pending) {
         return pending;
     }
@@ -575,9 +588,7 @@
     auto state = core_.lock();
     state->live.erase(std::string(id));
     recording::fail_if_unfinished(*state->store, id, "transcription was interrupted");
-    if (auto shown = state->notify(id); !shown) {
-        log_failure(id, "not announced", shown.error().text());
-    }
+    notify_or_log(*state, id);
 }
 
 } // namespace varnel_server::captures::ending
